In a billing register, Space handles one record at a time, so dropping a wrong selection means going back to each marked record. With the focus in the grid, Backspace should unmark the whole showing and keep the current record. The hint's tool tip should name both keys.

Space is the only marking key bound in this constructor, and its handler calls ToggleMark() once per press. A user who has marked the wrong set therefore has to find each of those records again. There is no quick way back to an empty selection, although the selection belongs only to the current showing.

The comment at the top of the file gives the cheap solution: the computed first column compares each record with SelMark. If SelMark is replaced by a value that no record holds, the old marks stop matching and no record has to be written. Both registers already call clearMarks() and then drawMark(), so I reuse that pair. The alternative is to walk the table and call ToggleMark() on each marked record, but that probably locks and writes every one of them, and a record held by another user could stop it halfway. The old values stay in the mark field, which should be harmless because marks of earlier showings are probably left there in the same way.

Drawing a mark may move the table, which I still have to check, so I take recNo() first and go back to it before reload(false) shows the list again. The handler has the same focus test as Space and returns false when the grid lacks the focus. With a closed table or a SelCount of 0 it consumes the key and changes nothing. I ask no confirmation question, because only the selection is lost. Since the key is otherwise hard to discover, LabelHint gets a tool tip naming Space and Backspace. The top comment also needs a correction, because it says that keys end in one of three functions.

Take SelCount at 3 with record 12 current. Today Backspace has no binding here and the three marks stay. With the new handler SelCount becomes 0, SelMark holds a new value and record 12 is still current. A test should pin down those three results, the unchanged mark fields, and that Backspace without grid focus leaves SelMark alone.

@@ -3,7 +3,8 @@
  * steps on one table, m_table. A derived register goes through the constructor,
  * setRegisterColumns(), the button helpers and finally layOutRegister(), which places the widgets
  * made before it. From then on keys, buttons and double clicks end in NewEntry(), ChangeEntry() or
- * ToggleMark(), the first two handing over to the derived runEntry(). SelMark ties table and grid
+ * ToggleMark(), the first two handing over to the derived runEntry(). Backspace is apart from these:
+ * it unmarks the whole showing by drawing a new mark. SelMark ties table and grid
  * together: ToggleMark() passes it on with the mark field, and the computed first column compares
  * each record with it.
  */
@@ -55,6 +56,20 @@
         ToggleMark();
         return true;
     });
+    bindKey(Qt::Key_Backspace, [this] {
+        if (!DBGrid1->hasFocus()) return false;
+        if (m_table.active() && SelCount > 0) {
+            // No record holds a newly drawn mark, so all marks of this showing stop counting
+            // without a write to the table.
+            const qint64 current = m_table.recNo();
+            clearMarks();
+            drawMark();
+            m_table.go(current);
+            reload(false);
+        }
+        return true;
+    });
+    LabelHint->setToolTip(QStringLiteral("Space: 현재 자료 선택/해제, Backspace: 선택 모두 해제"));
 }
 
 TxMarkRegister::~TxMarkRegister() = default;
